When `Append` or `Remove` fails partway through a batch, the error text is SQLite's message alone. "database or disk is full" or a constraint failure does not tell the operator which machine, message or queue id was being handled, although the whole batch is rolled back because of it. When inserting a row, storing a machine's last number or deleting an id fails, the error should say what was being written or deleted, and for rows and ids also the position in the batch. SQLite's own message should follow unchanged, and the rollback should work as it does today.

`Append` and `Remove` both work through a batch one row at a time, and both report a failure through `Fail`, which copies `sqlite3_errmsg` into `error` and returns false. At the moment of failure the code knows exactly which row it is on, but that knowledge is lost as soon as the function returns. The caller gets a sentence about the database and nothing about the message that could not be queued or deleted.

The loss matters because a single bad row undoes the whole batch. Take the case that the comment in the insert loop describes: `last_seq` is 7 and three rows arrive, so they are due to get 8, 9 and 10. Suppose a row for machine 4 with sequence 9 already exists. The second insert then fails, and `error` holds "UNIQUE constraint failed: mqtt_outbox.machine, mqtt_outbox.seq". That names the columns but neither value, so someone has to open the database and compare the counter with the rows. With the position included, the same failure reads `insert 2 of 3 for machine 4, sequence 9, kind "status": ` followed by the same SQLite text, if the row's kind is "status".

I want to keep `Fail` as the single place that builds the text, so I give it an optional `where` argument instead of writing a second helper. With an empty `where` it produces exactly what it produces now, so a call that passes two arguments keeps its result. It also keeps the `Fail(...) || roll_back()` idiom, which matters because ROLLBACK can replace the connection's message. The description is an argument, so it is complete before `Fail` reads `sqlite3_errmsg`, and building it makes no SQLite call that could disturb that message.

The alternative is to change the function signatures so that a failure returns an index or a structured error. That would reach the header and every caller for something that is mainly read by a person. Putting the context in front of the existing text fits the `std::string& error` parameter that is already there. SQLite's wording stays whole at the end, so a caller that searches for part of it still finds it. A caller that compares the complete text for equality would notice the difference, and that still has to be checked.

For an insert I include the position, the machine, the sequence number and the kind, but not the body, which can be large and would bury the reason. The position needs an index, so the range loop over `rows` becomes an indexed one, like the loop in `Remove`. The sequence in the text is the number that was attempted. Since the transaction is rolled back, a later row may legitimately receive that same number, so the text describes an attempt and not a stored row.

Storing the counter is not tied to one row, so that error names the machine and the `last_seq` value instead, which is 10 in the example above. Without this, a full disk at that step would look as if no particular write were to blame. Failures to prepare the insert, the counter update or the delete keep the plain message, because at that point none of the statement's values has been bound.

In `Remove` the description has to be recorded inside the loop, because `i` is out of scope by the time `Fail` is called. If `Remove` gets ids 11, 12 and 13 and the second delete fails because the disk is full, `error` is "database or disk is full" today and becomes "delete 2 of 3, id 12: database or disk is full". The strings are built on the failing path, so a successful batch pays for no extra formatting beyond one empty string.

A test can provoke both failures without faking SQLite. A second connection can insert a row for machine 4 with the sequence that the second row of a batch is due to get, and a trigger that raises an error for one id can block a delete. The tests should pin the position counted from 1, the machine and sequence or the id, and SQLite's text at the end. They should also check that the queue is unchanged after the failure and that a following `Append` or `Remove` succeeds once the obstacle is gone, which shows that the rollback still runs.

@@ -8,6 +8,8 @@
 #include "platform/mqtt_outbox.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace platform {
 
@@ -52,10 +54,17 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// Says which entry of a batch an error is about, counting from 1: index 1 of 3 gives "2 of 3".
+std::string Position(std::size_t index, std::size_t size) {
+  return std::to_string(index + 1) + " of " + std::to_string(size);
+}
+
 // Always returns false, so `Fail(db, error) || roll_back()` reads the message before ROLLBACK can
-// replace it, then rolls back too.
-bool Fail(sqlite3* db, std::string& error) {
+// replace it, then rolls back too. A non-empty where says what was being written or deleted and is
+// put in front of SQLite's message.
+bool Fail(sqlite3* db, std::string& error, const std::string& where = "") {
   error = sqlite3_errmsg(db);
+  if (!where.empty()) error.insert(0, where + ": ");
   return false;
 }
 
@@ -115,7 +124,8 @@
   {
     Statement insert(db, "INSERT INTO mqtt_outbox (machine, seq, kind, body) VALUES (?1, ?2, ?3, ?4)");
     if (!insert) return Fail(db, error) || roll_back();
-    for (const NewOutboxRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const NewOutboxRow& row = rows[i];
       sqlite3_bind_int(insert.get(), 1, machine);
       // Numbers follow on without gaps: with last_seq 7 and three rows, the rows get 8, 9 and 10,
       // and 10 is stored below.
@@ -124,7 +134,14 @@
       // again for the next row.
       sqlite3_bind_text(insert.get(), 3, row.kind.data(), static_cast<int>(row.kind.size()), SQLITE_STATIC);
       sqlite3_bind_text(insert.get(), 4, row.body.data(), static_cast<int>(row.body.size()), SQLITE_STATIC);
-      if (sqlite3_step(insert.get()) != SQLITE_DONE) return Fail(db, error) || roll_back();
+      if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+        // The body is left out, as it can be large. The number is the one tried; the rollback
+        // frees it for a later row.
+        const std::string where = "insert " + Position(i, rows.size()) + " for machine " +
+                                  std::to_string(machine) + ", sequence " +
+                                  std::to_string(sequence) + ", kind \"" + row.kind + "\"";
+        return Fail(db, error, where) || roll_back();
+      }
       sqlite3_reset(insert.get());
     }
   }
@@ -135,7 +152,11 @@
     if (!store) return Fail(db, error) || roll_back();
     sqlite3_bind_int(store.get(), 1, machine);
     sqlite3_bind_int64(store.get(), 2, sequence);
-    if (sqlite3_step(store.get()) != SQLITE_DONE) return Fail(db, error) || roll_back();
+    if (sqlite3_step(store.get()) != SQLITE_DONE) {
+      const std::string where = "store last_seq " + std::to_string(sequence) + " for machine " +
+                                std::to_string(machine);
+      return Fail(db, error, where) || roll_back();
+    }
   }
   // A failed COMMIT leaves the transaction open, so it is rolled back; error already holds the
   // reason.
@@ -178,13 +199,16 @@
   if (!Execute(db, "BEGIN IMMEDIATE", error)) return false;
   Statement remove(db, "DELETE FROM mqtt_outbox WHERE id = ?1");
   bool ok = static_cast<bool>(remove);
+  // Stays empty if the statement could not be prepared, because no id has been tried then.
+  std::string where;
   for (std::size_t i = 0; ok && i < ids.size(); ++i) {
     sqlite3_bind_int64(remove.get(), 1, ids[i]);
     ok = sqlite3_step(remove.get()) == SQLITE_DONE;
+    if (!ok) where = "delete " + Position(i, ids.size()) + ", id " + std::to_string(ids[i]);
     sqlite3_reset(remove.get());
   }
   if (!ok) {
-    Fail(db, error);
+    Fail(db, error, where);
     std::string ignored;
     Execute(db, "ROLLBACK", ignored);
     return false;
